The tests for the factor file look at only part of each parsing result. Most bad-line cases check the failed line number but not whether earlier values are kept, or whether later lines are left unread. Accepted input is checked just as unevenly: one case checks the speed step and pressure but not the count factor. A parser that mixed these up could pass. Please make the accepted and rejected cases check the outcome as a whole, and add cases for capping the number of split lines and for reading a settings file with a caller's own size limit.

The FactorLines tests each call ParseFactorLines and then pick a few fields to check. The result has five parts: three optional values, FailedLine and Error. None of the cases I am replacing checks all five, and which ones are checked varies from case to case.

The case for {"200", "50", "1.5e-5", "ignored"} shows the gap for accepted input. Today it expects FailedLine 0, SpeedStep 50 and AmbientPressure 1.5e-5, but it never mentions CountFactor. If the parser lost the first value whenever all three lines were present, this case would still pass. The byte-order mark case has the reverse gap: it checks that CountFactor is 200 but ignores the 50 on the second line.

For rejected input the gap matters more. FactorSettings promises that FailedLine names the first invalid line and that the values before it are kept. Today {"1", "2", "x"} only has to give FailedLine 3, so nothing there confirms that 1 and 2 survive. Likewise {"", "2"} only has to give FailedLine 1, so a parser that noted the failure and then stored 2 as the speed step would go unnoticed. That would matter to any caller that uses the values of a partly valid file.

I could add the missing expectations to each test by hand, but that repeats the same five checks in every case, and the next case written would probably leave some out again. Two small helpers suit the two outcomes better. ExpectAccepted takes the lines and the three expected values, and requires FailedLine 0 and an empty Error as well. ExpectFailedAt takes the lines and the expected line number, checks what every failure has in common, and returns the settings so that a test can go on to check particular values or the exact message.

ExpectAccepted takes std::optional parameters, so an absent value is written as std::nullopt and compared directly with the field. That makes the missing-line cases easy to state: no lines give three empty values, {"200"} gives only the count factor, and {"200", "50"} leaves only the pressure empty. The two middle steps are new to that test, which so far goes from no lines straight to longer input.

ExpectFailedAt makes three kinds of check. FailedLine must match, the message must contain the line number followed by ". sor", and values from later lines must be empty. For a failure on line 1 both SpeedStep and AmbientPressure must be empty; for line 2 only AmbientPressure must be; for line 3 there is no later setting to check. I match only that short piece of the message because its remaining wording depends on the kind of error, and the exact text for the speed step limit keeps its own comparison in its test.

I deliberately leave out the value of the failed line itself. The description of FactorSettings says that values before the failure are kept and that missing lines give empty values, but it says nothing about the field belonging to the invalid line. It is probably empty, but a test should not turn that into a requirement without a stated rule. For the same reason the helper does not assert the earlier values in general; each test states the ones it knows, such as 16 for "0x10".

The speed step test shows the difference best. Today {"200", "1901"} must give FailedLine 2 and the message about the limit of 1900. With "1.5e-5" as a third line, the new case also requires AmbientPressure to stay empty and CountFactor to be 200. A parser that reported the bad step and still went on to read the pressure would pass the present case and fail the new one. The accepted boundary, {"200", "1900"}, now checks the count factor, the empty pressure and the absence of an error along with the step.

Putting the checks into functions has one cost: a failed expectation points at the helper, not at the case. SCOPED_TRACE with the printed lines solves this, because every failure then shows the input that caused it. Inside namespace sim the plain name testing refers to the program's own sim::testing, so PrintToString has to be written with a leading ::testing. The trace also replaces the short text attached to the second byte-order mark check, and a comment there now states that the mark is skipped only at the start.

SplitTextLines also takes a maximum number of lines, which deserves direct cases next to the other splitting tests. With "a\r\nb\rc\nd" and a cap of 3 the result must be a, b and c, which shows that each of the three line ends counts once and that d is dropped. With "\n\nx" and a cap of 2 the result is two empty lines, so blank lines count towards the cap. A cap of 5 on "a\nb\n" leaves the two lines as they are and adds no empty one. I leave out a cap of zero, since it says little about reading a settings file.

ReadSettingsFile accepts a size limit from its caller, so that parameter needs a case of its own with a small file. The content "200\r\n50\n" is 8 bytes long. With a limit of 8 the status must be Read and the content must come back exactly, including the mixed line ends. With a limit of 7 the status must be TooLarge and the content empty. Taking both limits from content.size() ties them to the text, and WriteFile writes in binary mode, so the length on disk matches on each platform.

The inputs from the present cases stay, and most checks on them become stricter. The 500-digit line must still fail on line 1 with a message shorter than 120 bytes, and {"200", "1000000000"} must still fail on line 2. Only the 1901 case gets an extra line, which gives the parser something valid that it must not read.

The helpers use std::optional, std::int32_t and std::to_string, so I include their headers directly instead of relying on other headers to bring them in. The expected results follow from the checks already in these tests and from the declared behaviour of the functions. The one assumption to confirm when the tests run is that the message for a bad third line uses the same "3. sor" form that the messages for the first two lines use.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/TestSupport.h"
 
@@ -17,6 +20,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// No line fails, and the settings are exactly these, empty where a line is missing.
+void ExpectAccepted(const Lines& lines, std::optional<std::int32_t> countFactor,
+                    std::optional<std::int32_t> speedStep, std::optional<double> ambientPressure) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    const FactorSettings settings = ParseFactorLines(lines);
+    EXPECT_EQ(settings.FailedLine, 0);
+    EXPECT_EQ(settings.Error, "");
+    EXPECT_EQ(settings.CountFactor, countFactor);
+    EXPECT_EQ(settings.SpeedStep, speedStep);
+    EXPECT_EQ(settings.AmbientPressure, ambientPressure);
+}
+
+// Parsing stops at failedLine: the message names it, and the lines after it give no value.
+FactorSettings ExpectFailedAt(const Lines& lines, int failedLine) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    FactorSettings settings = ParseFactorLines(lines);
+    EXPECT_EQ(settings.FailedLine, failedLine);
+    EXPECT_NE(settings.Error.find(std::to_string(failedLine) + ". sor"), std::string::npos);
+    EXPECT_TRUE(failedLine > 1 || !settings.SpeedStep);
+    EXPECT_TRUE(failedLine > 2 || !settings.AmbientPressure);
+    return settings;
+}
 
 TEST(TextLines, SplitOnEveryLineEndWithoutATrailingEmptyLine) {
     // CR, LF and CRLF each end a line, and a final line end adds no empty line, while a blank line
@@ -27,6 +53,13 @@
     EXPECT_EQ(SplitTextLines("a\nb\rc"), (Lines{"a", "b", "c"}));
     EXPECT_EQ(SplitTextLines("\r\n\r\nx"), (Lines{"", "", "x"}));
     EXPECT_EQ(SplitTextLines("a\r\n\r\n"), (Lines{"a", ""}));
+}
+
+TEST(TextLines, NoMoreLinesThanAskedForAreKept) {
+    // Blank lines count too, and a cap above the number of lines changes nothing.
+    EXPECT_EQ(SplitTextLines("a\r\nb\rc\nd", 3), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(SplitTextLines("\n\nx", 2), (Lines{"", ""}));
+    EXPECT_EQ(SplitTextLines("a\nb\n", 5), (Lines{"a", "b"}));
 }
 
 TEST(TextLines, MissingFileAndDirectoryAreToldApart) {
@@ -45,48 +78,41 @@
 }
 
 TEST(FactorLines, MissingLinesStayEmptyForTheirDefaults) {
-    const FactorSettings none = ParseFactorLines({});
-    EXPECT_EQ(none.FailedLine, 0);
-    EXPECT_FALSE(none.CountFactor);
-    EXPECT_FALSE(none.SpeedStep);
-    EXPECT_FALSE(none.AmbientPressure);
-
-    const FactorSettings all = ParseFactorLines({"0x10", " -5e0", "", "more"});
-    EXPECT_EQ(all.CountFactor, 16);
-    EXPECT_EQ(all.FailedLine, 2);
-
-    const FactorSettings full = ParseFactorLines({"200", "50", "1.5e-5", "ignored"});
-    EXPECT_EQ(full.FailedLine, 0);
-    EXPECT_EQ(full.SpeedStep, 50);
-    EXPECT_EQ(full.AmbientPressure, 1.5e-5);
+    ExpectAccepted({}, std::nullopt, std::nullopt, std::nullopt);
+    ExpectAccepted({"200"}, 200, std::nullopt, std::nullopt);
+    ExpectAccepted({"200", "50"}, 200, 50, std::nullopt);
+    ExpectAccepted({"200", "50", "1.5e-5", "ignored"}, 200, 50, 1.5e-5);
+    // The value before a bad line is kept.
+    EXPECT_EQ(ExpectFailedAt({"0x10", " -5e0", "", "more"}, 2).CountFactor, 16);
 }
 
 TEST(FactorLines, FirstBadLineIsNamedAndLongLinesAreCut) {
     // A 500-digit number fails, and the quote in the message is shortened so the whole error stays
     // under 120 bytes.
-    const FactorSettings bad = ParseFactorLines({std::string(500, '7')});
-    EXPECT_EQ(bad.FailedLine, 1);
+    const FactorSettings bad = ExpectFailedAt({std::string(500, '7')}, 1);
     EXPECT_LT(bad.Error.size(), 120U);
-    EXPECT_EQ(ParseFactorLines({"1", "2", "x"}).FailedLine, 3);
-    EXPECT_EQ(ParseFactorLines({"", "2"}).FailedLine, 1);
+    const FactorSettings third = ExpectFailedAt({"1", "2", "x"}, 3);
+    EXPECT_EQ(third.CountFactor, 1);
+    EXPECT_EQ(third.SpeedStep, 2);
+    // A valid line after the bad one is not read.
+    ExpectFailedAt({"", "2"}, 1);
 }
 
 // Editors may start a UTF-8 file with a byte-order mark; it is no part of the factor.
 TEST(FactorLines, ALeadingByteOrderMarkIsSkipped) {
-    const FactorSettings marked = ParseFactorLines({"\xEF\xBB\xBF" "200", "50"});
-    EXPECT_EQ(marked.FailedLine, 0);
-    EXPECT_EQ(marked.CountFactor, 200);
-    EXPECT_EQ(ParseFactorLines({"200", "\xEF\xBB\xBF" "50"}).FailedLine, 2) << "only at the start";
+    ExpectAccepted({"\xEF\xBB\xBF" "200", "50"}, 200, 50, std::nullopt);
+    // Only at the start: before the second line it makes that line bad.
+    EXPECT_EQ(ExpectFailedAt({"200", "\xEF\xBB\xBF" "50"}, 2).CountFactor, 200);
 }
 
 // Set points run 100, 100 + step, ... up to the first at or above 2000: a step of 1900 still
 // gives 100 and 2000; a larger one would send the rotor past its highest speed.
 TEST(FactorLines, TheSpeedStepIsBoundedByTheRotorsRange) {
-    EXPECT_EQ(ParseFactorLines({"200", "1900"}).SpeedStep, 1900);
-    const FactorSettings tooLarge = ParseFactorLines({"200", "1901"});
-    EXPECT_EQ(tooLarge.FailedLine, 2);
+    ExpectAccepted({"200", "1900"}, 200, 1900, std::nullopt);
+    const FactorSettings tooLarge = ExpectFailedAt({"200", "1901", "1.5e-5"}, 2);
+    EXPECT_EQ(tooLarge.CountFactor, 200);
     EXPECT_EQ(tooLarge.Error, "A faktor.txt 2. sorában a lépésköz legfeljebb 1900 lehet: \"1901\"");
-    EXPECT_EQ(ParseFactorLines({"200", "1000000000"}).FailedLine, 2);
+    ExpectFailedAt({"200", "1000000000"}, 2);
 }
 
 // What a message quotes from the file is cut between characters and shows no control byte.
@@ -99,6 +125,20 @@
     // Control bytes are written as \x escapes, so the quoted line cannot move the cursor or clear
     // a terminal.
     EXPECT_EQ(escape.Error, "A faktor.txt 1. sora nem egész szám: \"2\\x1B[2J\\x07\"");
+}
+
+TEST(SettingsFile, ACallersOwnLimitDecidesWhatIsRead) {
+    const testing::ScratchFolder scratch("limit");
+    const std::filesystem::path path = scratch.Path() / "faktor.txt";
+    const std::string content = "200\r\n50\n";
+    testing::WriteFile(path, content);
+    // A file of exactly the limit comes back whole, its line ends as they stand.
+    const SettingsFile whole = ReadSettingsFile(path.string(), content.size());
+    EXPECT_EQ(whole.Status, TextFileStatus::Read);
+    EXPECT_EQ(whole.Content, content);
+    const SettingsFile above = ReadSettingsFile(path.string(), content.size() - 1);
+    EXPECT_EQ(above.Status, TextFileStatus::TooLarge);
+    EXPECT_TRUE(above.Content.empty());
 }
 
 TEST(SettingsFile, OnlyTheFirstLinesOfAFileWithinTheLimitAreKept) {
